A Hangul line of more than kMaxLineWords words loses its tail. vrkRecognizeSentenceIn stops after the twentieth word, and the caller gets a shorter result with no sign that ink was passed over. A long line of short words should be read to its end for as long as the caller's results have room, with a space between words throughout and no space left dangling at the end of the result because of the longer reading. _nUnreadBlocks should then cover all the words read, while _nWordCount keeps counting filled _udMList entries. Lines of up to twenty words must give what they give today.

The loop in vrkRecognizeSentenceIn runs while block is not null and words is below kMaxLineWords, which word_seg.h sets to 20. Each pass fills one entry of _udMList. When the table is full the loop ends, whether or not blocks remain, and WORD_MATRIX2RCRESULT is called once for what was built. The blocks after the twentieth word are then freed with the rest of the list, and nothing in the return value says that they existed.

The limit belongs to the table and not to the line. The function accepts ink of up to 99 strokes, and a word of one simple syllable can take only a few strokes, so more than twenty words fit within that bound. The caller's capacity is a separate limit, and it already says how much output is wanted.

I can't enlarge the table, because kMaxLineWords also sizes _udMList and _pudBSegment, which are declared in shared headers. Calling the whole function again on the remaining strokes would also be wrong: the size estimates and the word gap G would be computed from the tail alone, so the same spacing could be cut differently in the two halves. The better way is to keep one block list and one set of limits, and to reuse the table: when it is full and another block is waiting, I read its words out, free them and go on from that block.

This means that freeing has to be split. FreeLine currently releases the path lists, the matrices and the block list together, but the block list must survive until the last word is built. I move the per-word part into FreeWords and leave FreeLine with the blocks and _pudBasicBlock. The path count still comes from _udRecParam, and FreeWords runs right after each read-out, so every table is freed under the value that was current when its paths were made.

WORD_MATRIX2RCRESULT puts spaces between the words it is given, but it knows nothing of words read out earlier. Between two tables I therefore have to supply the space myself: one candidate with code 0x20 and everything else zero. It is written before WORD_ChangeHangulCode runs, so it goes through the same conversion as the other positions. The exact fields of the spaces that WORD_MATRIX2RCRESULT writes still have to be checked, so that the two kinds do not differ in distance or box.

That space needs care at the edges. Once something has been written, a further word needs two positions, one for the space and one for at least one character. RoomForWords expresses this, and the loop stops when it gives zero or less, so a buffer with one free position does not end in a bare space. The space is also written only after the next table has produced something. If the earlier tables produced nothing, positions is 0 and no leading space appears.

Take 25 well-separated words, each read as one syllable, with a capacity of 60. Today the first 20 words give 20 syllables and 19 spaces, so the call returns 39 and five words vanish. With the new loop, the first read-out again gives 39 positions, the joining space goes to index 39, and the last five words add 5 syllables and 4 spaces, for a total of 49. With a capacity of 40 the first read-out leaves room for the space alone, so the loop stops and the result stays at 39.

A line of exactly 20 words never takes the new branch, because the check sits at the top of the loop body and block is already null by then. Such a line still gets one read-out with the full capacity. If WORD_Blklist2cForm returns null, the loop breaks as before: the words of the current table are read out and freed, and the positions from earlier tables are kept.

Two globals need attention. _nUnreadBlocks describes the last line result, and WORD_MATRIX2RCRESULT probably sets it afresh on each call, so a second call would hide the count of the first. I add the counts up and store the sum after each read-out, which changes nothing when there is only one. _nWordCount starts again at 0 with each new table, because it follows the number of filled entries and code elsewhere may use it to index arrays of kMaxLineWords. After a long line it therefore holds the count of the last table and not a line total. If the results are full after a read-out, it stays at 20.

A test should use a line of more than 20 words with a buffer well above 39 positions, and check the total, the space at the join and the first syllable after it. The same ink with a capacity that leaves one free position should end in a syllable. A line of exactly 20 words should match today's result, and vrkAllocLive should return to its starting value in each case, since the table is now freed more than once per line.

@@ -17,19 +17,22 @@
 // Sizes drive the whole sequence: the preprocessed copy in _udVrkWdata gives a character size
 // estimate, that sets the block threshold, and averages over the blocks then set the word gap and
 // the merging limits. Blocks and cells are cut from the caller's ink, not from the copy. Each word
-// fills one entry of _udMList, and the results must be written before FreeLine releases the
-// entries. The state is global, so only one line can be in progress at a time.
+// fills one entry of _udMList, and the results must be written before FreeWords releases the
+// entries. A line with more words than _udMList holds is read out one full table at a time, under
+// the same limits. The state is global, so only one line can be in progress at a time.
 VRKINK _udVrkWdata;
 
 namespace {
 
 constexpr int kGoodSyllable = 80;
 constexpr int kNoWordCut = 32767;
+constexpr uint16_t kWordSpace = 0x20;
 
 // The compact copy of the whole line for the one-syllable test.
 INKC _udOneInkC;
 
-void FreeLine(BLK *blocks, int words) {
+// Releases the words in _udMList; the block list stays, as later words are still cut from it.
+void FreeWords(int words) {
   // The low 16 bits of _udRecParam give the path count that the segment lists are freed with.
   const int paths = static_cast<int>(_udRecParam & 0xFFFF);
   for (int k = 0; k < words && k < kMaxLineWords; k++) {
@@ -37,6 +40,39 @@
     _pudBSegment[k] = nullptr;
   }
   WORD_FreeMATRIXLST(_udMList, words);
+}
+
+// Positions left for further words. Once something is written, a space has to go before them.
+int RoomForWords(int positions, int capacity) {
+  return capacity - positions - (positions > 0 ? 1 : 0);
+}
+
+// Writes the words in _udMList behind the positions already filled and releases them. Returns the
+// new number of positions; *unread sums the unread blocks over the whole line.
+int ReadOutWords(const VRKRC *rc, int words, RCRESULT *results, int positions, int capacity,
+                 int *unread) {
+  const int room = RoomForWords(positions, capacity);
+  if (room > 0) {
+    const int start = capacity - room;
+    const int got = WORD_MATRIX2RCRESULT(rc, _udMList, words, results + start, room);
+    *unread += _nUnreadBlocks;
+    _nUnreadBlocks = static_cast<int16_t>(*unread);
+    // The space is written only when something follows it.
+    if (got > 0) {
+      if (start > positions) {
+        RCRESULT space = {};
+        space.count = 1;
+        space.cand[0].code = kWordSpace;
+        results[positions] = space;
+      }
+      positions = start + got;
+    }
+  }
+  FreeWords(words);
+  return positions;
+}
+
+void FreeLine(BLK *blocks) {
   WORD_FreeBlock(blocks);
   _pudBasicBlock = nullptr;
 }
@@ -89,7 +125,16 @@
     G = WORD_AverageHorizontalGap(list, Z);
   }
   int words = 0;
-  for (BLK *block = list; block != nullptr && words < kMaxLineWords;) {
+  int positions = 0;
+  int unread = 0;
+  for (BLK *block = list; block != nullptr;) {
+    if (words == kMaxLineWords) {
+      // The table is full and the line goes on: its entries are read out and used again.
+      positions = ReadOutWords(rc, words, results, positions, capacity, &unread);
+      words = 0;
+      if (RoomForWords(positions, capacity) <= 0) break;
+      _nWordCount = 0;
+    }
     int16_t n = 0;
     BLK *next = WORD_GetNextBlockSegment(rc, block, &n, G, Z);
     const int m = WORD_MergeBasicBlock(rc, block, n, H, W, Z);
@@ -105,8 +150,8 @@
     _nWordCount = ++words;
     block = next;
   }
-  const int positions = WORD_MATRIX2RCRESULT(rc, _udMList, words, results, capacity);
-  FreeLine(list, words);
+  positions = ReadOutWords(rc, words, results, positions, capacity, &unread);
+  FreeLine(list);
   if (!(rc->recMode & kModeUnicode)) WORD_ChangeHangulCode(rc, results, positions);
   return positions;
 }
